The tests for the number pick window judge a pick by the text that ends up in the caller's edit. They never look at SMSCNo, the result that the window itself hands back, so a wrong kind of pick, or one left behind after Cancel, could slip through. Please check that result for an operator, for a country code and for leaving without a pick. Also cover closing the window without a button, an operator replacing different old numbers, and inserting the preselected country. A test step that leaves the window open should fail rather than hang the run.

The window has two outputs. One is the text that CountryCodeSMSCPick writes into the edit, and the other is the SMSCNo member of TFrmCountryCodeSMSC, from which that text is probably made. The header defines SMSCNo as "I" plus a country code, "X" plus a service-centre number, or empty for nothing. The present tests judge a pick only by edit.text(), so the contract of SMSCNo stands in a comment and is not tested.

This matters most when nothing should be picked. After OK on the " ---" entry and after Cancel, the tests expect the edit to hold "+43 664" still. That shows the caller ignored the result, but not that the result was empty. If the Cancel handler left a stale value and the caller happened to discard it, the tests would still pass.

The natural place to check a successful pick is in chooseOperator and insertCountry, straight after the click. The form is still alive there, because the helpers run inside the timer callback while the pick is in progress. Each test that goes through these helpers then gets the check without repeating it. I considered having pick return SMSCNo, but then each caller would have to store and compare the value, and a new test could easily forget to do so.

I keep the check on SMSCNo in the helpers deliberately loose. It asks for the right first letter and for a size greater than 1, so that a bare letter does not count as a pick. The header does not say whether the part after the letter carries the plus sign or a trailing space, and I do not want to fix a spelling that nobody has promised. The exact number is still pinned down through the edit, where the user sees it.

The pick helper has a weakness that more checks in the steps would make more noticeable. It sets acted to true before it calls the user function, and every later tick of the timer then returns early. If the user function comes back without having closed the window, nobody ever touches the form again, and CountryCodeSMSCPick keeps waiting for it.

The helpers can cause exactly that. Suppose chooseOperator gets a name that is not in the list. Then findText returns -1, ASSERT_GE(-1, 0) fails, and the function returns before the click. With the present lines the failure is recorded, but the window stays up and the test program hangs. With the new lines pick sees that the form is still visible, adds a failure that says so, and rejects the form. The test ends with both messages.

Testing isVisible after the user function is safe for the good paths, provided that the buttons close the dialog directly in their click handlers, as they most probably do. In that case the form is already hidden when click returns, and the new branch is not entered. The form pointer is still valid at that point, because the pick cannot return before the timer callback does. A timeout would also stop the hang, but it would need a duration that suits slow machines, whereas visibility gives the answer at once.

For operators, the test for one fixed number starts from an edit that already has text. I want to show that nothing of the old number survives, whatever it looked like. The new test first picks entry 1 into an empty edit and keeps the resulting text. It then repeats the pick over "0171 1234567", "+43 664" and "+49 " and expects the same text each time. If the window's number were appended to the old one, "+43 664" would give a longer text and the comparison would fail.

That test takes the name from itemText(1) rather than spelling out an operator. The existing Cancel case already treats index 1 as a real choice, so this adds no new assumption about the list. The test also demands that the number is not empty, since otherwise all the comparisons could agree on an empty text. It checks as well that the text does not start with "X", because that letter marks the kind of pick and has no place in a phone number.

Cancel is not the only way to leave without a pick. A QDialog can also be dismissed with Escape, which calls reject, or from the title bar, which goes through close. Neither has to pass through ButBreakClick. The new test selects entry 1, leaves in one of these two ways, and expects an empty SMSCNo and the edit still at "+43 664". Selecting the operator first is important, because it shows that a choice without its button does not count as a pick.

The last gap is the user who accepts the country that the window proposes. insertCountry always sets the index itself, so it cannot show whether Insert works on the preselection. The new test sets LanguageOffset to 0, which means German, and clicks ButInsert without touching the list. Starting from "171 1234567", it expects an SMSCNo that begins with "I" and contains "49", and an edit that reads "+49 171 1234567". It sets the language explicitly so that it does not depend on whatever an earlier test left in that global.

All of this stays in the test code and uses only public members of the form and of QDialog. The existing comparisons of the edit keep their expected values, and the checks on SMSCNo stand beside them. What I still have to confirm by running the tests is that both handlers set SMSCNo before click returns. The header's description of the member makes that very likely, since it serves as the window's result.

@@ -28,6 +28,12 @@
             return;
         acted = true;
         user(*form);
+        // A step that fails before its click leaves the window up, and the pick would then run for
+        // ever. Rejecting the window lets the test end with its failure.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the user left the window open";
+            form->reject();
+        }
     });
     poll.start();
     CountryCodeSMSCPick(&edit);
@@ -42,6 +48,9 @@
     ASSERT_GE(i, 0) << name.toStdString();
     f.CmbBoxSMSOperator->setCurrentIndex(i);
     f.ButOperatorOK->click();
+    // "X" marks a service-centre number, and the number has to follow it.
+    EXPECT_TRUE(f.SMSCNo.startsWith('X')) << f.SMSCNo.toStdString();
+    EXPECT_GT(f.SMSCNo.size(), 1);
 }
 
 void insertCountry(TFrmCountryCodeSMSC& f, const QString& name)
@@ -51,6 +60,9 @@
     ASSERT_GE(i, 0) << name.toStdString();
     f.CmbBoxCountryCode->setCurrentIndex(i);
     f.ButInsert->click();
+    // "I" marks a country code, and the code has to follow it.
+    EXPECT_TRUE(f.SMSCNo.startsWith('I')) << f.SMSCNo.toStdString();
+    EXPECT_GT(f.SMSCNo.size(), 1);
 }
 
 TEST(FrmCountryCodeSMSC, AnOperatorReplacesTheNumber)
@@ -59,6 +71,24 @@
     pick(edit, [](TFrmCountryCodeSMSC& f) { chooseOperator(f, "Vodafone Germany"); });
     // Choosing an operator replaces the whole number in the edit.
     EXPECT_EQ(edit.text(), "+491722270333");
+}
+
+TEST(FrmCountryCodeSMSC, AnOperatorLeavesNothingOfTheOldNumber)
+{
+    const auto firstOperator = [](TFrmCountryCodeSMSC& f) {
+        chooseOperator(f, f.CmbBoxSMSOperator->itemText(1));
+    };
+    // The pick into an empty edit shows the bare number, without the letter that marks its kind.
+    QLineEdit empty;
+    pick(empty, firstOperator);
+    const QString number = empty.text();
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_FALSE(number.startsWith('X'));
+    for (const char* before : {"0171 1234567", "+43 664", "+49 "}) {
+        QLineEdit edit(before);
+        pick(edit, firstOperator);
+        EXPECT_EQ(edit.text(), number) << before;
+    }
 }
 
 TEST(FrmCountryCodeSMSC, ACountryCodeGoesInFront)
@@ -83,13 +113,46 @@
         // the edit as it was.
         EXPECT_EQ(f.CmbBoxSMSOperator->currentText(), " ---");
         f.ButOperatorOK->click();
+        EXPECT_TRUE(f.SMSCNo.isEmpty()) << f.SMSCNo.toStdString();
     });
     EXPECT_EQ(edit.text(), "+43 664");
     pick(edit, [](TFrmCountryCodeSMSC& f) {
         f.CmbBoxSMSOperator->setCurrentIndex(1);
         f.ButBreak->click();
+        EXPECT_TRUE(f.SMSCNo.isEmpty()) << f.SMSCNo.toStdString();
     });
     EXPECT_EQ(edit.text(), "+43 664");
+}
+
+TEST(FrmCountryCodeSMSC, ClosingTheWindowChangesNothing)
+{
+    // Escape ends in reject(), the title bar in close(). A choice without its button is no pick.
+    const std::function<void(TFrmCountryCodeSMSC&)> ways[] = {
+        [](TFrmCountryCodeSMSC& f) { f.reject(); },
+        [](TFrmCountryCodeSMSC& f) { f.close(); },
+    };
+    for (const auto& leave : ways) {
+        QLineEdit edit("+43 664");
+        pick(edit, [&leave](TFrmCountryCodeSMSC& f) {
+            f.CmbBoxSMSOperator->setCurrentIndex(1);
+            leave(f);
+            EXPECT_TRUE(f.SMSCNo.isEmpty()) << f.SMSCNo.toStdString();
+        });
+        EXPECT_EQ(edit.text(), "+43 664");
+    }
+}
+
+TEST(FrmCountryCodeSMSC, ThePreselectedCountryNeedsNoChoice)
+{
+    // With the German texts the window opens on Germany, so Insert alone is enough.
+    LanguageOffset = 0;
+    QLineEdit edit("171 1234567");
+    pick(edit, [](TFrmCountryCodeSMSC& f) {
+        f.ButInsert->click();
+        EXPECT_TRUE(f.SMSCNo.startsWith('I')) << f.SMSCNo.toStdString();
+        EXPECT_TRUE(f.SMSCNo.contains("49")) << f.SMSCNo.toStdString();
+    });
+    EXPECT_EQ(edit.text(), "+49 171 1234567");
 }
 
 TEST(FrmCountryCodeSMSC, TheWindowOpensOnTheCountryOfTheTexts)
